A place picked while the data services dialog is still open is lost if the user then declines, because the late answer counts as a cancel. Once the page has ended by a pick or cancel, open settings dialogs should go away and their answers have no effect.

Both settings checks create a dialog, connect its done() signal to a slot of the page and call show(). Nothing in those lines ties the dialog to the end of the page, so it can still answer after the page has ended. For the data services dialog this does harm: a declined answer falls through to onCancel(), which gives the pick up and ends the page again. An accepted answer goes on to checkLocationSettings(), which can open another dialog for a page that is already finished. Whether the search can be used beneath an open dialog depends on the toolkit, but show() probably returns at once, so these lines should not rely on the dialog blocking the page.

The page announces its end with placeSelected(), for a cancel as well as for a pick, so I let each dialog listen to that signal. When it fires, the dialog is disconnected from the page and then freed with deleteLater(). Calling deleteLater() alone is not enough, because the deletion waits for the event loop and done() could still arrive before it. Checking for an existing pick in onDataServiceSettingDone() would protect the pick, but it would miss a page that has already been cancelled and would leave the dialog open. A flag for a finished page would need a new class member, and the dialog would still stay open.

Suppose the user picks a place while the data services dialog is open, and the dialog then emits done(false). Today onCancel() runs, so the pick is given up and the page ends twice. With the new connection the answer no longer reaches the page, so the pick stands and the page ends once. If done(false) arrives with no earlier pick or cancel, it still reaches onCancel() as it does now.

In that last case placeSelected() fires inside the dialog's own done() emission. Disconnecting there is safe, and a repeated deleteLater() is harmless. The location dialog gets the same treatment so that it does not outlive the pick either. A test should pick with the data services dialog open, emit done(false), and expect one placeSelected() and an unchanged pick. It should also check that a plain decline still cancels, and that the dialog is destroyed once deferred deletions run.

@@ -31,6 +31,17 @@
 // value opens the matching dialog.
 const int NETWORK_UP = 1;
 const int LOCATION_ON = 2;
+
+// A dialog still open when the page ends is freed, and its late answer is not heard. The
+// disconnect takes effect at once; the deletion waits, since the page may be ending from inside
+// the dialog's own done() emission.
+void endWithPage(SelectorSheet *page, SettingsCardDialog *dialog)
+{
+    QObject::connect(page, &SelectorSheet::placeSelected, dialog, [page, dialog] {
+        dialog->disconnect(page);
+        dialog->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -82,6 +93,7 @@
     }
     auto *dialog = new EnableDataServicesDialog(this);
     connect(dialog, &SettingsCardDialog::done, this, &SelectorSheet::onDataServiceSettingDone);
+    endWithPage(this, dialog);
     dialog->show();
 }
 
@@ -94,7 +106,8 @@
         checkLocationSettings();
         return;
     }
-    // Without data services the pick is given up as a cancel, which also ends the page.
+    // Without data services the pick is given up as a cancel, which also ends the page. A place
+    // picked earlier is safe: the page ended then, and endWithPage() cut this dialog off.
     onCancel();
 }
 
@@ -104,6 +117,7 @@
         return;
     auto *dialog = new EnableLocationDialog(this);
     connect(dialog, &SettingsCardDialog::done, this, &SelectorSheet::onLocationSettingDone);
+    endWithPage(this, dialog);
     dialog->show();
 }
 
